Hiding a column by its width can make the grid's row marks disappear. If the first or last visible-range column of a selected block is hidden, the block gets no shading, although its other columns are on screen. In the focus-row mode the bar is missing whenever the column at m_topCol has no visible cell, even if other columns of the focus row show. Users then cannot tell what is selected or where the focus is. Selection shading and the focus bar should appear as long as some column of the row or block shows.

Both marks depend on the rectangles of one or two particular cells. The focus bar calls GetCellRect for the focus row at m_topCol and draws only if the result is not empty. _ResetVisibleSelectRect measures a selected piece by its corner cells, at (r1, c1) and (r2, c2), and skips the piece if either rectangle is empty. GetCellRect answers the visible part of a cell, and an empty rectangle when the cell is not shown.

A column can keep its index and still have nothing on screen, because SetColWidth with a negative width hides a column but leaves it in place. The selection code does not allow for that. Its clip call cuts the column range by index, using the locked count, m_topCol and the last entry's column, and width plays no part. A hidden column at either end of the range therefore passes clip, and then its empty rectangle discards the whole piece.

Take five columns of width 60 with nothing locked, m_topCol 0 and column 0 hidden, and select all of row 3. The piece gives c1 = 0 and c2 = 4. The present lines keep both values, GetCellRect(3, 0) comes back empty, and the loop continues without adding a rectangle, so columns 1 to 4 stay unshaded. With the new lines c1 becomes 1 and c2 stays 4, and the shading covers the four columns that show. In the focus-row mode with row 3 focused, the present lines ask for (3, 0) and draw no bar. The new lines ask for (3, 1) and draw it.

The fix is to pick the measuring columns by what actually shows. A small helper walks m_posCols through GetPosCols, ignores columns outside the given range, and keeps the first and last one whose cell in the given row is not empty. The list runs through the locked columns and then the scrolling ones from the top column, so its order is ascending and the first and last hits are the outermost columns. I test the cell rectangle and not the difference between two right edges, because the rectangle is also empty for a column that is cut off completely. It also makes no difference whether the list holds an entry for a hidden column.

I considered stepping c1 up and c2 down until each cell shows. That works too, but with locked columns it would step through every column scrolled out between the locked ones and m_topCol. The position list is already limited to the data area. Another option is to look for a substitute only when a corner cell is empty, but that would leave two rules for the same question.

Once the helper is in use, the column half of clip is redundant, so lockedCols and lastCol can go. With 2 locked columns, m_topCol 10 and entries up to column 20, the range [5, 8] finds nothing and is dropped, [5, 12] becomes [10, 12], [1, 5] becomes [1, 1] and [1, 30] becomes [1, 20], as clip gives today. Rows still need clip, since they have no such list, and it has to run first so that the helper gets a row from the visible range. The test that drops a piece reaching outside the grid stays.

For the focus bar the range is every column, and any column that shows will do, because only the bottom edge of the row is used. That bottom edge probably does not depend on the column. This also covers a grid where the locked columns leave no room for a scrolling one. If the focus row itself is scrolled out, all its cells are empty, the helper answers false and no bar is drawn.

A test should hide the first column of a full-row selection, then the last, and expect one rectangle from _ResetVisibleSelectRect that spans the remaining columns. Selecting just a hidden column should still give no rectangle, and hiding a column in the middle should leave the result as one piece. For the bar, a test can hide the column at m_topCol and check the pixels at the bottom of the focus row.

@@ -28,6 +28,29 @@
 
 // A negative width or height also counts as no area, so a layer squeezed to nothing is skipped.
 bool HasArea(const CRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Narrows [first, last] to the outermost columns whose cell in the row is on
+// show; false, with both left alone, when there is none.
+bool NarrowToShownCols(const GridWnd& grid, int row, int& first, int& last) {
+  const std::vector<GridWnd::PosCol>& pos = grid.GetPosCols();
+  int from = -1;
+  int to = -1;
+  // The entries run from the locked columns to the scrolled ones, so the columns only go up.
+  for (size_t i = 1; i < pos.size(); ++i) {
+    const int col = pos[i].col;
+    if (col < first || col > last) continue;
+    // A column hidden by its width keeps its index, but its cell is empty.
+    CRect cell;
+    grid.GetCellRect(row, col, cell);
+    if (cell.IsRectEmpty()) continue;
+    if (from < 0) from = col;
+    to = col;
+  }
+  if (from < 0) return false;
+  first = from;
+  last = to;
+  return true;
+}
 
 // Darkens a block of pixels the way a selection shows: black stays, white
 // turns light blue, every other colour loses 30 per channel.
@@ -245,9 +268,12 @@
     }
     if (flags & GridAdapter::kFocusUnderline) {
       CRect cell;
-      // Only the row's bottom edge is needed, so m_topCol stands in for the focus column, which
-      // may be scrolled out of view.
-      if (m_focus.row >= 0) GetCellRect(m_focus.row, m_topCol, cell);
+      // Only the row's bottom edge is needed, so any column on show stands in for the focus
+      // column, which may be hidden or scrolled out of view.
+      int firstCol = 0;
+      int lastCol = GetColCount() - 1;
+      if (m_focus.row >= 0 && NarrowToShownCols(*this, m_focus.row, firstCol, lastCol))
+        GetCellRect(m_focus.row, firstCol, cell);
       if (!cell.IsRectEmpty())
         dc->FillSolidRect(0, cell.bottom - 2 - origin.y, rect.Width(), 2, kFocusBarColor);
     } else {
@@ -271,8 +297,8 @@
 }
 
 // Turns the selected cell rectangles into window rectangles of what is on show. Each piece is
-// checked against the grid, cut to the visible rows and columns, and then measured by its first
-// and last cell.
+// checked against the grid, cut to the visible rows and to the outermost columns that show, and
+// then measured by its first and last cell.
 void GridWnd::_ResetVisibleSelectRect(std::vector<CRect>& rects) const {
   rects.clear();
   std::vector<CRect> selected;
@@ -280,14 +306,12 @@
   // Starting at the locked bands keeps the shading off the header and the row titles.
   const CRect dataArea(m_lockedColBand.left, m_lockedRowBand.top, m_scroll.right, m_scroll.bottom);
   const int lockedRows = GetLockedRowCount();
-  const int lockedCols = GetLockedColCount();
   // This allows one row more than a page, so a row cut by the bottom edge is included.
   const int lastRow = std::min(m_topRow + m_pageRows, GetRowCount() - 1);
-  const int lastCol = m_posCols.empty() ? -1 : m_posCols.back().col;
-  // Cuts [first, last] to what shows of locked and scrolled lines; false
+  // Cuts [first, last] to what shows of locked and scrolled rows; false
   // when nothing of it shows.
   auto clip = [](int& first, int& last, int locked, int top, int end) {
-    // With 2 locked lines, top 10 and end 20, [5, 8] is hidden and gives false, [5, 12] becomes
+    // With 2 locked rows, top 10 and end 20, [5, 8] is hidden and gives false, [5, 12] becomes
     // [10, 12], [1, 5] becomes [1, 1] and [1, 30] becomes [1, 20].
     if (first >= locked && first < top) {
       if (last >= locked && last < top) return false;
@@ -313,8 +337,11 @@
     // A piece that reaches outside the grid is dropped whole. That covers the row -1 which
     // SetFocusCell selects when there is no focus cell.
     if (r1 < 0 || r1 > r2 || r2 >= GetRowCount() || r1 > m_topRow + m_pageRows) continue;
-    if (c1 < 0 || c1 > c2 || c2 >= GetColCount() || c1 > lastCol) continue;
-    if (!clip(r1, r2, lockedRows, m_topRow, lastRow) || !clip(c1, c2, lockedCols, m_topCol, lastCol)) continue;
+    if (c1 < 0 || c1 > c2 || c2 >= GetColCount()) continue;
+    if (!clip(r1, r2, lockedRows, m_topRow, lastRow)) continue;
+    // A hidden column at either end has no cell to measure by, so the piece shrinks to the columns
+    // on show.
+    if (!NarrowToShownCols(*this, r1, c1, c2)) continue;
     CRect first;
     CRect last;
     GetCellRect(r1, c1, first);
